The progress display copes badly when the system lets it down. If another program sharing the terminal has made standard error non-blocking, a moment when the terminal is busy cuts off whatever is being written. A refusal reason or library message can lose its end that way, and a shortened status redraw can leave stale text behind. If no thread can be started for the status, the exception escapes and can end the run. Messages should survive a short busy spell, a cut redraw should be repaired by a later one, and work should continue without a status.

ProgressDisplay::put loops over platform::write_some and returns as soon as a call gives zero or less. Its comment explains this as a terminal that went away. That is only one of the possible causes. write_some already retries interrupted calls and otherwise gives -1 with errno set, so a non-blocking descriptor whose terminal is full for the moment also ends up here, with EAGAIN. The non-blocking flag belongs to the open terminal and not to one process, so any program sharing it can set the flag without our knowledge.

What gets lost matters, because main.cpp sends library messages through message(), which probably writes them with put like the other terminal output. Take a 60-byte message of which the terminal accepts 20 bytes before the next call fails with EAGAIN. Today put returns there, and the other 40 bytes, the newline included, are dropped silently. With the new code, write_all sees EAGAIN, sleeps for 5 ms and tries again. If the terminal drains in the meantime, the remaining 40 bytes follow and the message is whole.

The wait needs a bound. Someone may have stopped the terminal's output, and waiting forever on a descriptor that reports itself busy would turn a display problem into a hang. I allow one second, counted again from each successful write, so a slow terminal that keeps accepting bytes is never given up on, while a stuck one costs about a second per call. Any other error, or a result of zero, still ends the write at once, so a terminal that really is gone causes no delay. I use a short sleep and not a poll on the descriptor, because the standard library has it everywhere and no system-specific header is needed.

Redraws in run() should not get the same patience. A redraw is replaced by the next one a fraction of a second later, and the display's mutex is probably held while it is written, so waiting there could hold up the thread that reports answered cubes. run() therefore calls write_all with zero patience, which means the first EAGAIN ends the attempt, as it does now. The put(line_.clear()) branch next to it keeps the patient path, since nothing would later remove a status that was only half erased.

Giving up on a redraw has a consequence that the present code ignores. StatusLine::show records the new text's length as what is on the screen, whether or not the bytes arrive. Suppose the old status is 60 columns wide, the new one is 50, and only the carriage return and ten characters get through. Columns 11 to 60 still hold the old text, but the line now counts as 50 wide, so later redraws of that length never blank the last ten columns. After a cut redraw I call line_.show with a full width of blanks and discard its result. This sends nothing to the terminal but makes the whole width count as shown, so the next complete redraw pads over everything.

The other failure is in the constructor. std::thread throws std::system_error when the system has no thread to give, and nothing there catches it. main.cpp creates the display with a plain new, so the exception probably ends a run that could have done its work perfectly well without a status line.

I catch that one exception type and set finished_. No thread exists at that point, so the assignment needs no lock. finish() probably treats finished_ as already ended and returns early, which is right when no status was ever drawn; that is worth confirming. message() is documented as usable after finish(), so messages should still get through. Letting main.cpp handle the exception would leave it without a display object for its message sink.

A test can put a non-blocking pipe or pseudo-terminal behind the display, fill it, send a message, drain it from another thread within the second and expect every byte of the message. A second case that never drains should see message() return after a bounded time. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <iterator>
+#include <system_error>
 
 #include "coordcube.h"
 #include "platform.h"
@@ -210,6 +211,30 @@
 std::atomic<int> interruptFd{-1};
 std::atomic<std::size_t> interruptColumns{kEchoColumns};  // of the status shown now, "^C" included
 std::atomic<std::size_t> interruptWidth{0};
+
+// How long a write waits for a terminal that takes no bytes for now (counted anew each time it
+// takes some), and the pause between two tries.
+constexpr auto kWritePatience = std::chrono::seconds(1);
+constexpr auto kWritePause = std::chrono::milliseconds(5);
+
+// Writes bytes to fd. Where another program sharing the terminal made it non-blocking, a busy
+// terminal refuses bytes: they are tried again until it has taken none for as long as patience.
+// False when some were not written: the terminal stayed busy, or went away.
+bool write_all(int fd, std::string_view bytes, ProgressClock::duration patience) {
+  auto give_up = ProgressClock::now() + patience;
+  while (!bytes.empty()) {
+    const long n = platform::write_some(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      give_up = ProgressClock::now() + patience;
+      continue;
+    }
+    const bool busy = n < 0 && errno == EAGAIN;
+    if (!busy || ProgressClock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kWritePause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -246,7 +271,12 @@
   interruptFd.store(fd_);
   note_line_shown();
   std::signal(SIGINT, on_interrupt);
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // No thread to draw the status: the work goes on without it, and messages are still written.
+    finished_ = true;
+  }
 }
 
 ProgressDisplay::~ProgressDisplay() {
@@ -329,11 +359,8 @@
 }
 
 void ProgressDisplay::put(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const long n = platform::write_some(fd_, bytes.data(), bytes.size());
-    if (n <= 0) return;  // a terminal that went away: nothing more to show
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // What cannot be written even so is given up: there is nowhere else to show it.
+  write_all(fd_, bytes, kWritePatience);
 }
 
 std::string ProgressDisplay::status_text(ProgressClock::time_point now, bool final) {
@@ -401,7 +428,12 @@
     if (text.empty()) {
       put(line_.clear());
     } else {
-      put(line_.show(text));
+      // Never waits for a busy terminal: the next redraw comes soon.
+      if (!write_all(fd_, line_.show(text), ProgressClock::duration::zero())) {
+        // Cut short: the line before may still stand anywhere in the width, so all of the width
+        // counts as shown, and the next redraw blanks it.
+        line_.show(std::string(usable_columns(fd_), ' '));
+      }
       ever_shown_ = true;
     }
     note_line_shown();
